The feeds list lets its caller choose whether selecting a row also scrolls to it, but the UI tests only ever select rows with scrolling requested. If a selection made without that request started moving the list, no test here would notice, and the user would lose their place. Please cover it in the real window, going down the list and back up: a row out of view that is selected without scrolling becomes the selected feed and stays out of view, and selecting it again with scrolling brings it fully into view.

The second argument of `selectRow` is `scrollIntoView`, and the interface describes it as "scrolled into view when asked". The menu test calls `widget->selectRow(15, true)` and waits until row 15 is in view, because it needs the row on screen before it tries the keys. That covers the true side of the flag. It says nothing about false, so a widget that ignored the argument and always scrolled would satisfy this wait just as well.

The new case has to observe something that does not happen, and it should do so on real geometry. The menu test already has the right measure in its local `inView` lambda: the row must exist and be mapped, its top translated to the scroller must be at least 0, and its bottom must not pass the page height. A second test needs the same answer, so I move the lambda out to a function, `rowInView`, that takes the `ThirtyFeedsShown` and a row number. Copying it would leave two definitions of "in view" that could drift apart. The conditions stay as they are; only the index widens from `int` to `int64_t`, which is the type `selectRow` uses.

I considered comparing the adjustment's value before and after the selection instead. At the top of the list that would probably work, since the value should stay at 0. Further down it is more fragile: rows are made over several frames, and the value may shift a little while GTK settles their heights, without any scroll having been requested. Asking whether the chosen row stays out of view ignores such drift and still catches the fault that matters, which is the list jumping to the selection.

The new test goes through row 15 and then row 0. Rows are 70 pixels high and the window is 300, so with the list at its top, row 15 starts at about 1050 and ends at about 1120. `rowInView(shown, 15)` is therefore false, either because the row has no widget yet or because its bottom lies far below the page. After `selectRow(15, false)` it must stay false for 0.2 seconds, while `selectedRow()` answers 15 and the controller's selected record is the one at index 15. After `selectRow(15, true)` it must become true within 10 seconds.

Row 0 then covers the other direction. With row 15 in view the page starts several hundred pixels down, so row 0 is above it: its top is negative, or it has no widget. Selecting it without scrolling must leave it there, and selecting it with scrolling must bring it back. Each round starts with an `ASSERT_FALSE` on `rowInView`, because a row that was already visible would make the check that follows meaningless.

The negative half uses `holdsFor`, and the positive half uses `runUntil`. This matches what the runner offers: something that must not happen can only be watched for a while, whereas something that must happen can be waited for. The scroll with true follows on the same row, and it also gives the negative half its weight, because it shows that the row can be reached from that very position. The wait is an `ASSERT_TRUE`, since the next round depends on where this one leaves the list.

One assumption deserves a remark. The second call selects a row that is already selected, so the test expects the scroll to happen even though the selection does not change. The interface comment ties scrolling to the request and not to a change of selection, so I take that as the intended behaviour. It is also what a caller would want when it returns the user to the current row.

In the menu test, the wait on row 15 calls the shared function, and the key cases that come after it need no change. The structured binding there keeps all five names: it has to list every member of the struct, and the test still uses `widget` and `window`. No production code has to change.

@@ -93,6 +93,19 @@
     // and a check that a row was scrolled into view would show little.
     ASSERT_TRUE(test::MainLoopRunner::runUntil(
         [&] { return shown.adjustment->get_upper() > 2 * shown.adjustment->get_page_size(); }, 10));
+}
+
+// A row can exist without being visible, since GTK keeps some beyond the edges. Its top is
+// therefore translated to the scroller's coordinates, and the whole row must fit between 0 and
+// the page height.
+bool rowInView(const ThirtyFeedsShown& shown, int64_t index)
+{
+    auto* row = shown.widget->rows().shownRow(index);
+    double top = 0;
+    double unused = 0;
+    return row && row->get_mapped() &&
+           row->translate_coordinates(*shown.scroller, 0, 0, unused, top) && top >= 0 &&
+           top + row->get_height() <= shown.adjustment->get_page_size();
 }
 
 TEST(FeedsListWidgetUITest, AFeedWithoutAnIconShowsTheRoundedWhitePlaceholder)
@@ -151,17 +164,6 @@
     // These names refer to the members of shown and are not copies, so closing the window here
     // acts on the one it owns.
     auto& [controller, widget, window, scroller, adjustment] = shown;
-    // A row can exist without being visible, since GTK keeps some beyond the edges. Its top is
-    // therefore translated to the scroller's coordinates, and the whole row must fit between 0 and
-    // the page height.
-    const auto inView = [&](int index) {
-        auto* row = widget->rows().shownRow(index);
-        double top = 0;
-        double unused = 0;
-        return row && row->get_mapped() &&
-               row->translate_coordinates(*scroller, 0, 0, unused, top) && top >= 0 &&
-               top + row->get_height() <= adjustment->get_page_size();
-    };
 
     // Without a selection the keys open nothing; with one, the Menu key and Shift+F10 open
     // the row's menu, any other modifier leaves the key to the list.
@@ -169,7 +171,7 @@
     // With about four rows visible, row 15 lies well below the first page, so the list has to
     // scroll before the keys are tried.
     widget->selectRow(15, true);
-    ASSERT_TRUE(test::MainLoopRunner::runUntil([&] { return inView(15); }, 10));
+    ASSERT_TRUE(test::MainLoopRunner::runUntil([&] { return rowInView(shown, 15); }, 10));
     struct Case
     {
         unsigned keyval;
@@ -198,6 +200,31 @@
     fixture.settle();
 }
 
+TEST(FeedsListWidgetUITest, ASelectedRowComesIntoViewOnlyWhenAsked)
+{
+    Gtk::init_gtkmm_internals();
+    test::ClientFixture fixture;
+    ThirtyFeedsShown shown;
+    ASSERT_NO_FATAL_FAILURE(showThirtyFeeds(fixture, shown));
+
+    // Down from the first page, then back up; each row is out of view when its turn comes.
+    for (const int64_t row : {int64_t{15}, int64_t{0}}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(rowInView(shown, row));
+        shown.widget->selectRow(row, false);
+        EXPECT_TRUE(
+            test::MainLoopRunner::holdsFor([&] { return !rowInView(shown, row); }, 0.2));
+        EXPECT_EQ(shown.widget->selectedRow(), std::optional<int64_t>(row));
+        EXPECT_EQ(shown.controller->selectedSubscription(),
+                  shown.controller->subscriptions()[static_cast<size_t>(row)]);
+        // The same row, now with the scroll asked for.
+        shown.widget->selectRow(row, true);
+        ASSERT_TRUE(test::MainLoopRunner::runUntil([&] { return rowInView(shown, row); }, 10));
+    }
+    test::closeWindow(shown.window);
+    fixture.settle();
+}
+
 TEST(FeedsListWidgetUITest, ARenamedFeedStaysSelectedAndInViewAlsoWhenTheListComesAgain)
 {
     Gtk::init_gtkmm_internals();
